While no carrier is heard, three clocks search for the sender's bits: one at 1200 bit/s and one to either side. When more than one of them passes the carrier test at the same edge, the first in order always takes over, even if another lies much closer to the edges. A sender some 2 % off can therefore start on the nominal rate and be sampled off centre until the rate is pulled in. In that case carrier should start on the clearly closer clock, so that phase() and rate_offset() begin nearer the sender. Where no clock is clearly closer, the present choice must stay.

The searching part of edge() runs through search_ once per edge. For each clock it computes err, takes pull_searching of it out of the phase, and shifts one bit into rise_history that says whether err lay within rise_window. A clock passes when enough of its last edges were close and the input is loud. The pointer named best is set only while it is still nullptr, so it holds the first clock that passes and not the best one.

The order of search_ therefore decides. The nominal clock comes first, then the one at plus search_spread, then the one at minus search_spread. Whenever the nominal clock passes together with a neighbour, the nominal clock goes to rise(), however much better the neighbour fits. The pass mark is a count of edges inside a window, and a clock that sits near the rim of that window at every edge passes just as well as one in its middle.

This matters because of what follows. rise() copies the chosen clock into locked_, rate included, and the header's defaults then pull the rate by only 0.01 of the error per bit. With an error of 0.12 bit after a one-bit gap, that is 0.0012 per edge, so a gap of 0.02 takes many edges to close. Until then the bits are sampled away from their middle, which costs margin against noise just when the first frame may begin.

Flags from a sender 2 % fast show how both clocks can pass. Their edges come alternately seven bits and one bit apart. With pull_searching at 0.5, the nominal clock settles at errors of about 0.20 bit after the long gap and 0.12 after the short one, both inside the 0.225 window. The clock at plus 0.025 settles at about 0.05 and 0.03. Both can reach 13 close edges of 14 at the same edge, and today the nominal one is taken.

What I need is a comparison among the clocks that pass at this edge. The data is already there: the number of close edges in the run that raises carrier, and the size of the newest error. I put the two into a small struct, Fit, and keep the Fit of the clock chosen so far beside the pointer. An average error over the whole run would be a steadier measure, but it needs a new field in each clock, and Phase is declared in the header, which I want to leave alone.

Simply taking the smallest error would be wrong, because one edge carries noise. A sender exactly at 1200 bit/s is the most common case, and there the nominal clock must not lose its place to a little jitter. So a later clock replaces an earlier one only if it has at least as many close edges and its newest error is smaller by more than a third of rise_window. With the default window that margin is 0.075 bit.

Take an edge where both clocks have 13 close edges, the nominal one has an err of -0.12 and the fast one 0.03. The present lines choose the nominal clock, and locked_ starts with rate 0. With the comparison, 0.03 plus 0.075 is 0.105, which is less than 0.12, so the fast clock is chosen and locked_ starts with rate 0.025. For a sender 2 % fast, the remaining gap is then about 0.005 instead of 0.02.

Now take a sender at the nominal rate, with errors of 0.02 for the nominal clock and 0.17 for the fast one. Both are inside the window, and the fast clock is far from beating the nominal one, so the result is the same as today. A sender halfway between two clocks gives errors of about equal size on both, and there the nominal clock stays as well. If every bit has an edge, the clocks differ by only about 0.05 bit, which is less than the margin, so such a preamble cannot move the choice.

The margin is a share of rise_window and not a fixed number of bits. A caller who passes a tighter window then gets a tighter margin without another parameter to set. The order of search_ now has a second meaning, since the earlier clock wins when the fits are about equal, and I note that in the constructor where the rates are assigned.

An edge that comes too soon after the last gives each clock an err of 0.5. The errors are then equal, the margin is not met, and the earliest passing clock is kept, as now. The count matters mainly when the input was too faint for a while: the histories still fill at edges, so on the first loud edge one clock may have 14 close edges and another 13. A clock with fewer close edges cannot take over from one with more, whatever its newest error.

The test for passing is unchanged, so for given histories carrier rises at the same edge as before. Only the clock that carries on can differ, and with it phase(), rate_offset() and the bit middles after the rise. The header says that the first clock to see carrier carries on alone. That still holds, because the comparison is only among clocks that pass at one and the same edge.

A test should feed clean flags at 1224 bit/s from a fresh clock and check that rate_offset() is 0.025 at the sample where carrier_changed() reports the rise. The same flags at 1200 bit/s should give 0 there, and flags at 1176 should give -0.025. A fresh clock probably has all three phases aligned at the first edge, so that two of them pass together, but this still has to be checked. A noisy run at the nominal rate is worth adding, to pin down that the margin holds the nominal clock in place.

@@ -4,6 +4,11 @@
 // pulls the phase (and, once locked, the rate: a second-order loop). The
 // rate's pull is per bit since the last edge, so that a flag's seven bits
 // of drift count as one bit's error, not as seven.
+//
+// Several searching clocks can see carrier at the same edge, as the window
+// for a close edge is wide enough for a clock a little off the sender's
+// rate. The one clearly closer to the edges then carries on; where none is,
+// the earlier in search_ does, the nominal one before the others.
 #include "radio/afsk/afsk_bit_clock.h"
 
 #include <algorithm>
@@ -13,6 +18,24 @@
 
 namespace radio {
 namespace {
+
+// A searching clock is clearly closer than another when its error is the
+// smaller by more than this share of the rise window. Less than that may be
+// noise on the one edge, and must not move a sender at 1200 bit/s off the
+// nominal clock.
+constexpr double kClearShare = 1.0 / 3.0;
+
+// How well a searching clock keeps to the edges heard.
+struct Fit {
+  int close = 0;     // edges within the window, of the run that raises carrier
+  double off = 0.0;  // the size of its error at the newest edge, bits
+};
+
+// Whether `a` fits so much better than `b` that it should carry on in its
+// place: no fewer close edges, and the newest one closer by over `margin`.
+bool clearly_better(const Fit& a, const Fit& b, double margin) {
+  return a.close >= b.close && a.off + margin < b.off;
+}
 
 std::uint32_t low_bits(int n) { return n >= 32 ? ~0u : (1u << std::max(n, 1)) - 1u; }
 
@@ -31,6 +54,8 @@
       gap_samples_(static_cast<int>(std::lround(params.gap_bits * rate / 1200.0))),
       rise_mask_(low_bits(params.rise_of)),
       hold_mask_(low_bits(params.hold_of)) {
+  // The order counts: of clocks that fit about equally well when carrier
+  // rises, edge() takes the earliest, so the nominal one stays first.
   search_[1].rate = params.search_spread;
   search_[2].rate = -params.search_spread;
 }
@@ -38,6 +63,8 @@
 void AfskBitClock::rise(const Phase& with) {
   carrier_ = true;
   carrier_changed_ = true;
+  // The clock brings its rate along. From here on the rate moves only by
+  // small pulls, so it should start as near the sender's as the search got.
   locked_ = with;
   // The longer memory starts from the run that raised carrier; without
   // this it would still hold the noise before the burst and drop carrier
@@ -73,12 +100,25 @@
   // Rising asks for a short run of edges close to the clock, so that
   // carrier comes within a few flags; the closer bound keeps noise from
   // passing the shorter run.
-  Phase* best = nullptr;
+  // A sender between two clocks' rates can bring both over the mark at this
+  // same edge, one of them near the rim of the window each time. Its bits
+  // would then be sampled off their middles until the rate is pulled in, so
+  // a clearly closer clock goes before an earlier one.
+  const double margin = kClearShare * p_.rise_window;
+  const Phase* best = nullptr;
+  Fit best_fit;
   for (Phase& s : search_) {
     const double err = soon ? 0.5 : error_at(s.phase, ago * (1.0 + s.rate));
     s.phase -= p_.pull_searching * err;
-    s.rise_history = (s.rise_history << 1) | (std::fabs(err) < p_.rise_window ? 1u : 0u);
-    if (best == nullptr && loud_ && std::popcount(s.rise_history & rise_mask_) >= p_.rise_need) best = &s;
+    // The error as it was before the pull: what the edge showed.
+    const double off = std::fabs(err);
+    s.rise_history = (s.rise_history << 1) | (off < p_.rise_window ? 1u : 0u);
+    const Fit fit{std::popcount(s.rise_history & rise_mask_), off};
+    if (!loud_ || fit.close < p_.rise_need) continue;
+    if (best == nullptr || clearly_better(fit, best_fit, margin)) {
+      best = &s;
+      best_fit = fit;
+    }
   }
   if (best != nullptr) rise(*best);
 }
